The regeneration of a symbol instance is harder to follow than its job warrants. The conversion that carries a point through the placement is written out twice. A definition that cannot be read and one that draws nothing reach the insertion-point fallback by different routes, through a bool result and an output argument that is then cleared again. Please simplify this so that the point conversion exists once and having no graphics is expressed in a single way. What an instance displays, and when regeneration returns 0, must stay exactly as today.

An instance either has parts, in which case only its insertion point is shown, or it has none, in which case its definition's graphics are drawn through the placement. The present code does this correctly, but it spreads the decision over more state than it needs. I want a pure refactor: the same runs, the same fallback dot and the same return values, with fewer things to keep in mind while reading.

The first awkward spot is `carry`. `dbTransformXY` works on `Point2`, while a run holds `GfxPoint`, so each call needs a conversion in and out. That conversion is spelled out once for the points of the run and again for `run.origin` when `has_matrix` is set. I put it into a small helper, `carried`, which takes a `GfxPoint` and returns the transformed one. `carry` then only says which points move: every entry of `run.points`, and the origin under the same `has_matrix` condition as before. The matrix itself stays untouched, as it is now.

The second is how `definition_graphics` reports its outcome. It returns a bool and also fills `data`, yet a true result does not promise any graphics: the loop skips entities for which `regen_entity_data` returns false, so it can finish with no runs. That is why `regen_symbol` tests the bool and then `data.runs.empty()` as well. It also calls `data.runs.clear()` in the fallback, although every `return false` comes before the loop that pushes runs, so there is nothing to clear on any path that gets there.

Since the caller treats unreadable and empty alike, the bool carries no information that the runs do not already give. I therefore return the `GfxElementData` by value, and an unreadable symbol gives one without runs. `regen_symbol` asks for the definition's graphics only when `has_parts` is false, and then adds the insertion point if `data.runs` is empty. Keeping the bool and merely dropping the `clear` call would be smaller, but it would leave two signals for one condition. A `std::optional` would have the same drawback, because an engaged value could still hold no runs.

I also move the reading of the coordinate list into `instance_points`, which returns an empty vector when the record is missing or holds no whole point. This does not shorten the file, but it leaves `regen_symbol` as a short sequence: get the points, get the graphics, fall back to the dot, show the element. The check for an empty vector replaces the check on `raw` and `n`, and it still returns 0 before anything is shown. It also guarantees that `points[0]` exists in the fallback.

Two inputs show that the results agree. Take a coordinate list of 16 bytes holding (10, 5), on an instance without parts whose name record is missing. Today `definition_graphics` returns false, the empty runs are cleared, and a one-point polyline at (10, 5) is added. With the new code it returns data without runs, and the same one-point polyline is added. Now take a coordinate list of 8 bytes: `CoordinateList::count` gives 0, so today `n < 1` returns 0, and afterwards `instance_points` is empty and the result is again 0.

The order of the work also stays the same. The points are read first, then the parts are looked up, and the definition is consulted only for an instance without parts. Within `definition_graphics`, the transform is still computed before the definition is fetched, and a failure of either ends the function before any run is collected. The signature of `regen_symbol` does not change, so its registration as a regenerator is unaffected. The helpers are local to this source file, so no header has to follow.

Tests should pin down the behaviour rather than the helpers. Useful cases are an instance with parts, one with an unreadable symbol and one whose definition draws nothing, each showing a single dot at its first point. A preview should show its definition's runs carried through the placement, including the origin of a run that has a matrix. An instance without a whole point should still give 0.

@@ -18,24 +18,35 @@
            dbFirstIndex(d, e, RecordType::CHILD_LIST, kLinkExplodedParts);
 }
 
-void carry(GfxRun& run, const Transform& t) {
-    for (GfxPoint& p : run.points) {
-        const Point2 q = dbTransformXY(&t, {p.x, p.y});
-        p = {q.x, q.y};
-    }
-    if (run.has_matrix) {
-        const Point2 o = dbTransformXY(&t, {run.origin.x, run.origin.y});
-        run.origin = {o.x, o.y};
-    }
+GfxPoint carried(GfxPoint p, const Transform& t) {
+    const Point2 q = dbTransformXY(&t, {p.x, p.y});
+    return {q.x, q.y};
 }
 
-// The definition's graphics carried to the instance; false when the symbol
-// cannot be read (the instance then shows its insertion point only).
-bool definition_graphics(DrawingContext* d, int e, const std::vector<Point2>& points, GfxElementData& data) {
+void carry(GfxRun& run, const Transform& t) {
+    for (GfxPoint& p : run.points) p = carried(p, t);
+    if (run.has_matrix) run.origin = carried(run.origin, t);
+}
+
+// The instance's points, its insertion point first; empty when it has none.
+std::vector<Point2> instance_points(DrawingContext* d, int e) {
+    int length = 0;
+    const unsigned char* raw = dbGetSrecData(d, e, RecordType::COORDINATE_LIST, 0, 1, &length);
+    const int n = CoordinateList::count(length);
+    if (!raw || n < 1) return {};
+    std::vector<Point2> points(static_cast<size_t>(n));
+    std::memcpy(points.data(), raw, points.size() * sizeof(Point2));
+    return points;
+}
+
+// The definition's graphics carried to the instance; without runs when the
+// symbol cannot be read or draws nothing (the instance then shows its
+// insertion point only).
+GfxElementData definition_graphics(DrawingContext* d, int e, const std::vector<Point2>& points) {
     int length = 0;
     const unsigned char* name = dbGetSrecData(d, e, RecordType::TEXT_STRING, 0, 1, &length);
     const unsigned char* pdata = dbGetSrecData(d, e, RecordType::SYMBOL_PARAMETERS, 0, 1, nullptr);
-    if (!name || length <= 0 || !pdata) return false;
+    if (!name || length <= 0 || !pdata) return {};
     const std::string symbol(reinterpret_cast<const char*>(name), TextString::length(name, length));
     SymbolParameters params;
     std::memcpy(&params, pdata, sizeof params);
@@ -47,7 +58,8 @@
     if (!dbSymbolTransform(symbol.c_str(), &params, points.data(), static_cast<int>(points.size()), vp ? vp->units : 0,
                            &t) ||
         !dbSymbolDefinition(symbol.c_str(), &definition, &ids, &count))
-        return false;
+        return {};
+    GfxElementData data;
     for (int i = 0; i < count; ++i) {
         GfxElementData part;
         if (!regen_entity_data(definition, ids[i], part, true)) continue;
@@ -56,22 +68,18 @@
             data.runs.push_back(std::move(run));
         }
     }
-    return true;
+    return data;
 }
 
 }  // namespace
 
 int regen_symbol(DrawingContext* d, int e, EntityHeader* h, int) {
     if (!d || !h) return 0;
-    int length = 0;
-    const unsigned char* raw = dbGetSrecData(d, e, RecordType::COORDINATE_LIST, 0, 1, &length);
-    const int n = CoordinateList::count(length);
-    if (!raw || n < 1) return 0;
-    std::vector<Point2> points(static_cast<size_t>(n));
-    std::memcpy(points.data(), raw, points.size() * sizeof(Point2));
+    const std::vector<Point2> points = instance_points(d, e);
+    if (points.empty()) return 0;
     GfxElementData data;
-    if (has_parts(d, e) || !definition_graphics(d, e, points, data) || data.runs.empty()) {
-        data.runs.clear();
+    if (!has_parts(d, e)) data = definition_graphics(d, e, points);
+    if (data.runs.empty()) {
         const GfxPoint at{points[0].x, points[0].y};
         data.add_polyline(&at, 1);
     }
